The tests for opening a downloaded packet never cancel the file dialog. Add coverage for that: the command should end quietly with no reader open, and files in the working and download directories should stay in place, because users back out of this dialog routinely.

The tests around this point give the file dialog a real path, such as OMEN05.ZIP in the download directory, and then look at what the main window does with it. The dialog can also end without a choice. The desktop interface reports a cancel as an empty name, so opennew has to treat an empty string as "do nothing". If that handling broke, the empty name could reach packet recognition or unpacking, and no test would say so.

I queue the cancel explicitly with answerFile(QString()). ScriptedDesktop falls back to an empty name when no answer is queued, but it also fails the test then, so relying on the fallback is no option. Leaving the directories empty would make the test weak, since there would be nothing to damage. I therefore put OMEN05.ZIP in the download directory and a SYSTEM05.BBS of 41 zero bytes in the working directory, so that a wrongly continued command has a packet and an older session of the same number within reach.

The fixture's files() lists only the working directory. In this setup it gives PALVEX.INI and SYSTEM05.BBS and says nothing about OMEN05.ZIP. A small downloads() beside it, with the same filter and sorting, gives OMEN05.ZIP alone. I prefer it to a parameter on files(), because the existing calls then stay as they are, and a comparison of the whole list also catches a stray new file, which a QFile::exists check would miss.

The test should pin down that the reader is null and that exactly one desktop call was recorded, of kind "open". That count also rules out a message box, since a box would be a second call. I use ASSERT_EQ for the count because entry 0 is indexed right after it. The current directory must still be the working directory, as it must after a file has been chosen. The main window probably returns early on an empty name already, so I expect the program itself to need no change.

@@ -99,6 +99,10 @@
     // to case keeps the comparisons stable.
     QStringList files() const {
         return QDir(work.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+    // The same for the download directory, to see that the packets there are left alone.
+    QStringList downloads() const {
+        return QDir(download.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
     // The reader is a child of the main window, so a null pointer means that no packet is open.
     Readmsg* reader() const { return main->findChild<Readmsg*>(); }
@@ -257,6 +261,22 @@
     EXPECT_EQ(QDir::currentPath(), work.path());
 }
 
+// A cancelled file dialog gives an empty name. The command must end there without a message,
+// although a packet and an older session of the same number are within reach.
+TEST_F(OpenPacketFixture, CancelledFileDialogOpensNothingAndLeavesTheFiles) {
+    writeFile(QDir(download.path()).filePath("OMEN05.ZIP"), "not chosen");
+    writeFile(path("SYSTEM05.BBS"), QByteArray(41, '\0'));
+    desktop.answerFile(QString());
+    main->command("opennew")->trigger();
+    EXPECT_EQ(reader(), nullptr);
+    // The file dialog is the only call, so no message box came after it.
+    ASSERT_EQ(desktop.calls().size(), 1);
+    EXPECT_EQ(desktop.calls()[0].kind, "open");
+    EXPECT_EQ(files(), QStringList({"PALVEX.INI", "SYSTEM05.BBS"}));
+    EXPECT_EQ(downloads(), QStringList({"OMEN05.ZIP"}));
+    EXPECT_EQ(QDir::currentPath(), work.path());
+}
+
 TEST_F(OpenPacketFixture, FailedUnpackingStopsWithTheUnpackersMessage) {
     const QString packet = QDir(download.path()).filePath("OMEN05.ZIP");
     writeFile(packet, "this is no zip archive");
